loadPatternFile handles the loading notice separately for each outcome: a file that is cut short closes it in one place, and a pattern that was placed or did not fit closes it in another. A later refusal reason could easily leave the notice on screen. Please give the notice a single close and the refusals after it a single exit, with the same messages, order and results as today.

After showNotice, loadPatternFile does two things that can fail: decodePatternFile can return an empty optional, and placePattern can return false. Each failure has its own exit. The first calls closeNotice, shows REFUSAL_CUT_SHORT and returns false. The second needs a bool placed declared ahead of a bare block, so that the lock_guard is released before closeNotice and the message. The two exits differ only in their text, yet closeNotice is written twice, and anyone who adds a third reason to refuse has to remember it again.

The cause is that the work done under the notice is mixed with the dialog calls around it. I move that work into a helper, placeFileBytes, in the anonymous namespace. It decodes the bytes, places the pattern under the engine mutex and returns the text to refuse the file with, or nullptr once the pattern is placed. loadPatternFile then shows the notice, calls the helper, closes the notice and shows the text if there is one. A small helper that only pairs closeNotice with messageAndWait would shorten the branches, but the success path would still need its own close. A guard object that closes the notice in its destructor does not fit well either, because the notice must be closed before the message appears, not when the function returns.

The mutex needs care. The lock must cover placePattern and must be free again before messageAndWait, which waits for a key. In the helper the lock_guard is taken after decoding and released on return, so both dialog calls stay outside it. I return const char* and not std::string for the same reason: a std::string result would be built before the lock_guard is destroyed, so the long out-of-memory text would probably cost an allocation while the mutex is held. With a pointer, the string that messageAndWait takes is made after the lock is gone. state.currentPattern is now read just before the lock instead of under it. That should be harmless, since the editor's main loop owns that state and the engine does not.

Take an empty file, for which decodePatternFile returns nothing. Today the calls are showNotice, closeNotice, messageAndWait with REFUSAL_CUT_SHORT, and the result is false. With the helper, placeFileBytes returns REFUSAL_CUT_SHORT before it touches the mutex, and the same three dialog calls follow with the same result. For a file that decodes but makes placePattern return false, both forms close the notice, show "Out of memory! Pattern too big." and return false. When placement succeeds, the helper returns nullptr, the notice closes, no message appears, and control goes on to fitViewTo.

The signature of loadPatternFile does not change, so the editor's call needs nothing. A test should pin down the order of the dialog calls for the three outcomes: exactly one closeNotice after showNotice, and any refusal message only after that close. It is also worth checking that the engine mutex can be taken from inside messageAndWait on the out-of-memory path, because that is the property a careless rewrite of this code would break first.

@@ -24,6 +24,16 @@
 constexpr std::size_t ROW_BYTES = PARAGRAPH_BYTES;
 // The largest pattern file worth reading: the header and 65535 rows.
 constexpr std::size_t MAX_PATTERN_FILE_BYTES = sizeof(PatternFileHeader) + 0xFFFF * ROW_BYTES;
+
+// Decodes a pattern file's bytes and places them as pattern. Returns the text to refuse the file
+// with, or nullptr once the pattern is placed. The text is a plain pointer so that no string is
+// built under the engine mutex.
+const char* placeFileBytes(Module& module, Engine& engine, int pattern, std::span<const uint8_t> bytes) {
+  const std::optional<PatternFile> file = decodePatternFile(bytes);
+  if (!file) return REFUSAL_CUT_SHORT;
+  std::lock_guard lock(engine.mutex());
+  return placePattern(module, pattern, *file) ? nullptr : "Out of memory! Pattern too big.";
+}
 
 }  // namespace
 
@@ -89,20 +99,10 @@
     return false;
   }
   dialog.showNotice(loadingText(path));
-  std::optional<PatternFile> file = decodePatternFile(*bytes);
-  if (!file) {
-    dialog.closeNotice();
-    dialog.messageAndWait(REFUSAL_CUT_SHORT);
-    return false;
-  }
-  bool placed;
-  {
-    std::lock_guard lock(engine.mutex());
-    placed = placePattern(module, state.currentPattern, *file);
-  }
+  const char* refusal = placeFileBytes(module, engine, state.currentPattern, *bytes);
   dialog.closeNotice();
-  if (!placed) {
-    dialog.messageAndWait("Out of memory! Pattern too big.");
+  if (refusal) {
+    dialog.messageAndWait(refusal);
     return false;
   }
   state.fitViewTo(module.patterns[state.currentPattern].rows);
